When a typed question turns out to continue an earlier answer, it leaves its own entry and waits for that answer's follow-up thread. If the thread fills up meanwhile, or stays busy until the retries run out, the question silently disappears. It should come back: handled like a question for an already full thread in the first case, kept in the thread's follow-up box in the second.

Also, if a quick bubble becomes the sidebar while such a question is still being routed, its entry stays behind in the feed. It should leave the feed too, and be treated as a sidebar question.

Both faults sit in the handover that `attachFollowUp()` starts. It takes the question's own entry out of its list, opens the earlier entry's follow-up thread and passes the question to `sendFollowup()`. From then on the question exists only as a string in that call and in the delayed retry, so any path that returns without sending it loses what the user typed.

`sendFollowup()` has such a path. When `followup.send()` refuses, it looks at the current thread and tries again only while another question is pending there. With no thread, nothing pending, or `attempt` at `followupSendAttempts`, it just returns. The user saw the question listed as an entry, saw that entry vanish, and now finds it nowhere, without any message.

The most realistic way to get there is a thread close to its limit. Suppose the limit is 10, with 9 answered questions and one pending. `attachFollowUp()` sees that the limit is not reached and calls `sendFollowup()` with attempt 0. The send is refused because of the pending question, so a retry is scheduled. Then the answer arrives and becomes turn 10. The next send is refused because the thread is full, `thread->pending` is empty, and the present code returns with the question gone.

The second way is a slow answer. The retries are 100 ms apart and there are 600 of them, so after about a minute plus the time the tries themselves take, the attempts are used up while the earlier question is still pending. The thread is not full here, so telling the user that it takes no more questions would be wrong. The two endings therefore need different treatment.

For the full thread, the right behaviour already exists in `attachFollowUp()`: from the sidebar the text goes back into an empty input and is marked through `setFollowsFull()`, otherwise the `ask.follows.limit` message appears. I want the late case to do exactly the same, so I move that branch into a file-local helper, `giveBackFull()`, and call it from both places. The log line moves with it, so a thread that fills up during the wait is logged as full too. The first case keeps its result for a question that is only in the feed.

For every other ending I put the question into the follow-up box of the entry it was meant for. `FollowupModel` has an `input` of its own, which is where the user would type the next question for that thread, so they can send it from there once the thread is free. The sidebar's main input is a worse place, because a question sent from there is routed all over again. If the box already holds a draft, the question goes below it on a new line, so neither text replaces the other. The box is also opened again, because the user may have closed it during the wait.

Simply raising the number of attempts is no solution. It would postpone the slow case and do nothing for the full thread, where no number of tries can succeed. Reserving a place in the thread beforehand would need support from the follow-up model, which is more than this problem calls for.

The other fault comes from the way a quick bubble becomes the sidebar. `moveQuickAsksToFeed()` adds the same shared entries to the feed and leaves them in the bubble's list as well, so that a running answer continues in both. `attachFollowUp()` assumes the opposite: it removes the entry from `asks()`, and if that succeeds it never touches the feed.

Take a quick bubble with an answered entry P and a question Q that is still being routed, and let the window become the sidebar now. Both lists hold P and Q. When the router says that Q follows on P, `remove()` returns true, `inBubble` is true, and the feed still holds P, Q. Q's text is then asked in P's thread while its own entry stays below P, probably still looking as if it were being routed. With the new lines Q leaves both lists and the feed holds P alone.

The same `inBubble` value also controls the messages and the scrolling, and there it is misleading in this situation. The user is looking at the sidebar, yet the code skips the feed's scrolling and would show a snack rather than use the empty input. I derive a separate value, `inSidebar`, through `askedInSidebar()`: a question that was not in the bubble's list counts as before, and one from that list counts once `shownTab()` has a value, which is the case in sidebar mode. In the P, Q example `atEnd` becomes true, so the feed sticks to its end and scrolls to it. A question asked and still shown in the bubble gives false, as it does today.

For the feed removal I keep the present call unconditional when the question was not in the bubble's list, even if the feed does not hold it at that moment. That leaves today's behaviour for such entries untouched, whatever `remove()` does with them. For a question that was in the bubble's list, I call it only if the feed's entries contain that question, so an ordinary quick bubble question does not reach the shared feed.

`sendFollowup()` is declared in the header with a fixed signature, so I do not pass the place of origin through the retries. At the end of the wait I ask whether the earlier entry is in the bubble's list and which mode is shown. This is better than a value remembered from the start, because the window may have changed its mode during the wait. The question is already trimmed by then, and the same string goes into the input and into `setFollowsFull()`, so the two match and the mark is not cleared as stale.

Some limits remain on purpose. If the sidebar's input already holds a draft, a full thread still yields only the message, as it does now, because overwriting the draft would be worse. A retry whose entry no longer exists, or whose window is closed, still ends quietly, since there is no box or input left that the user could see.

Tests should pin down both endings and the double listing. One test fills the thread to its limit while a question waits and expects the text in an empty sidebar input with `followsFull` set, and the snack when a draft is there. Another calls `sendFollowup()` with `attempt` at `followupSendAttempts` while a question is pending, and expects the text in the follow-up box, below a draft if there is one. A third puts the same entry into both lists in sidebar mode, calls `attachFollowUp()`, and expects it in neither.

@@ -38,6 +38,41 @@
         entries, [](const std::shared_ptr<AskEntry>& entry) { return entry->family(); },
         [](const std::shared_ptr<AskEntry>& entry) { return entry->texts().previousContext().has_value(); });
     return found.value_or(nullptr);
+}
+
+// Whether a question of `window` counts as one of the sidebar. A question that is not in the
+// bubble's own list always does; one that is does so once the window has become the sidebar, where
+// the feed shows it as well.
+bool askedInSidebar(const CaptureWindowController& window, bool inBubble)
+{
+    return !inBubble || window.activeMode().shownTab().has_value();
+}
+
+// Gives back a question whose thread takes no more. In the sidebar the text returns to the input if
+// that is empty; a draft there is kept, and a message is shown instead, as it is for the bubble.
+void giveBackFull(CaptureWindowController& window, const QString& text, bool inSidebar)
+{
+    Log::info(QStringLiteral("ask.follows"), QStringLiteral("full"));
+    SidebarState& state = window.sidebarState();
+    if (inSidebar && state.input().isEmpty()) {
+        state.setInput(text);
+        // The same text as the input, since reconcileInput() clears followsFull as soon as the two
+        // differ.
+        state.setFollowsFull(text);
+    } else if (CaptureHost* host = window.host()) {
+        host->showSnack(localized("ask.follows.limit"), window.currentFrame());
+    }
+}
+
+// Keeps a question that could not be sent in the entry's follow-up box, from where the user can
+// send it later. A draft in the box stays, with the question on a new line below it.
+void keepInFollowupBox(AskEntry& entry, const QString& question)
+{
+    FollowupModel& followup = *entry.followup();
+    const QString draft = followup.input();
+    followup.setInput(draft.trimmed().isEmpty() ? question : QStringLiteral("%1\n%2").arg(draft, question));
+    // The box may have been closed while the question waited.
+    entry.open()->setFollowupOpen(true);
 }
 
 } // namespace
@@ -319,7 +354,8 @@
         return;
     }
     // The feed receives the same shared entries in the same order, and the bubble's list keeps
-    // them too, so a running answer goes on in both.
+    // them too, so a running answer goes on in both. For the same reason attachFollowUp() has to
+    // take a question out of both.
     for (const std::shared_ptr<AskEntry>& entry : m_model->asks()->entries()) {
         m_host->askFeed().add(entry);
     }
@@ -356,31 +392,22 @@
     if (m_window.isClosed() || !entry || !previous) {
         return;
     }
-    // The result of the removal also tells where the question was asked, which decides on messages
-    // and scrolling below.
     const bool inBubble = m_model->asks()->remove(entry);
-    if (!inBubble && m_host) {
+    // A quick bubble that became the sidebar has its questions in the feed too, so finding the
+    // entry in the bubble's list does not settle that the feed is without it.
+    if (m_host && (!inBubble || m_host->askFeed().entries().contains(entry))) {
         m_host->askFeed().remove(*entry);
     }
+    // Decides on messages and scrolling below.
+    const bool inSidebar = askedInSidebar(m_window, inBubble);
     const QString question = entry->text().trimmed();
     if (previous->texts().followupLimitReached()) {
-        Log::info(QStringLiteral("ask.follows"), QStringLiteral("full"));
-        // A full thread takes no more questions. From the feed, the text goes back into the input
-        // if that is empty; a draft there is kept, and a message is shown instead, as it is for
-        // the bubble.
-        if (!inBubble && m_window.sidebarState().input().isEmpty()) {
-            m_window.sidebarState().setInput(entry->text());
-            // The same untrimmed text as the input, since reconcileInput() clears followsFull as
-            // soon as the two differ.
-            m_window.sidebarState().setFollowsFull(entry->text());
-        } else if (m_host) {
-            m_host->showSnack(localized("ask.follows.limit"), m_window.currentFrame());
-        }
+        giveBackFull(m_window, entry->text(), inSidebar);
         return;
     }
     m_window.askCards().prepareEntry(previous);
     previous->open()->setFollowupOpen(true);
-    if (!inBubble && m_host) {
+    if (inSidebar && m_host) {
         const QList<std::shared_ptr<AskEntry>> entries = m_host->askFeed().entries();
         // Judged after the question's own entry was removed. From P, Q only P is left, so the feed
         // follows its end; from P, X, Q the last one is X, so following stops and P becomes the
@@ -397,6 +424,9 @@
     sendFollowup(question, previous, 0);
 }
 
+// Sends the question in the entry's thread, waiting while another one is pending there. The
+// question has no entry of its own any more, so when the tries end without success it is handed
+// back to the user.
 void AskFeedTab::sendFollowup(const QString& question, const std::shared_ptr<AskEntry>& entry, int attempt)
 {
     FollowupModel& followup = *entry->followup();
@@ -407,9 +437,18 @@
     }
     const std::optional<FollowupThread> thread = followup.currentThread();
     // Another try makes sense only while an earlier question is pending in the thread. With no
-    // thread, nothing pending or the attempts used up, it ends here; counting from 0, that allows
-    // followupSendAttempts retries after the first try.
+    // thread, nothing pending or the attempts used up, the tries end here; counting from 0, that
+    // allows followupSendAttempts retries after the first try.
     if (attempt >= followupSendAttempts || !thread || !thread->pending) {
+        if (followup.limitReached()) {
+            // The answer waited for was the last one the thread takes. The place is judged now and
+            // not at the first try, because the window may have changed its mode since.
+            const bool inBubble = m_model->asks()->entries().contains(entry);
+            giveBackFull(m_window, question, askedInSidebar(m_window, inBubble));
+        } else {
+            // The thread is not full, so the limit message would be wrong here.
+            keepInFollowupBox(*entry, question);
+        }
         return;
     }
     QPointer<AskFeedTab> weak(this);
